nirevo-check looks at the desktop once and exits. Someone who has just started the player, or a script that starts it, has to rerun the tool by hand until the window appears and answers. Add a `--wait SECONDS` option, taking a whole number from 0 to 3600, that keeps checking until a window qualifies and answers or the time has passed. Only the last report should be printed, with the exit status that belongs to it. Without the option the check should run once, as today. A bad or missing value is a wrong command line, and the usage message should explain the option in both languages.

At present main reads the command line, calls CheckForThePlayer once, prints the lines and returns through Finish with the report's status. That is right for a person asking why an already running player is not found. It is awkward when the player is still starting, because its window may not exist yet, or may exist and not answer. The report is then true for that instant but of little use, and the only remedy is to run the tool again.

The command line has no room for anything else today. The loop accepts an argument only when it is `--lang` and a value follows that ParseLanguage recognises, and everything else prints kUsage and returns 2. So `--wait 30` currently gives status 2 without any check being made. With the option it gives wait_seconds the value 30 and goes on to the check.

The condition for stopping already exists. WholeReport carries a status that is 0 when a window qualifies and answers, and 1 otherwise. Repeating until that status is 0 covers both the missing window and the window that does not answer yet, so I need no second notion of success. CheckForThePlayer also receives everything it works on as arguments and answers a fresh WholeReport, so calling it several times from here is natural. I keep the loop in this program and leave the report code alone, since waiting concerns how the tool is run and not what a single report says.

I print only the last report. Printing each one would repeat the window blocks every second and leave a script that reads a pipe to work out which block counts. The cost is that the tool stays silent while it waits, which I accept because the person asked for the wait explicitly. The existing lines that print the report and call Finish stay as they are, so a console opened by a double-click still waits for Enter at the end.

For the time limit I use GetTickCount and Sleep, which come with windows.h. The elapsed time is an unsigned subtraction from the start, so it stays correct if the tick counter wraps during the wait. The pause is the smaller of one second and the time left, which keeps the tool from sleeping past the limit. I write the call as `std::min<DWORD>` because windows.h may define a function-like min macro, and the explicit template argument keeps that macro from expanding. The upper bound of 3600 seconds gives 3,600,000 milliseconds, which fits easily in a DWORD.

Take `--wait 2` with no player running. The first check ends shortly after the start, say at 100 ms, and the tool sleeps 1000 ms. The second check ends at about 1200 ms, and the tool sleeps the remaining 800 ms. The third check ends at or after 2000 ms, so its report is the answer, with status 1. If the player answers during the second check, the loop returns that report at once with status 0. The deadline is tested after each check, so the run can exceed the given seconds by the length of the last check, and a check is never cut off in the middle.

With no option, or with `--wait 0`, the limit is 0 milliseconds. The elapsed time is then always at least the limit, so the first report is returned without any sleep, which is today's behaviour. No separate branch is needed for the single check.

The number must be parsed strictly. std::from_chars on a DWORD refuses an empty text, a minus sign and a value that overflows, and comparing the stop pointer with the end refuses `5s`. A value such as 3601 is refused by the bound. A missing value becomes an empty string, which ParseSeconds refuses and ParseLanguage refuses too, since it accepts only `ja` and `en`. All of these therefore reach the usage message and status 2. When an option is repeated, the last value wins, as it already does for `--lang`.

The usage message has to mention the option, so I print a second line after kUsage, held in a Text with both languages. The other texts live in their own header, but this line belongs to an option that only main knows. The Japanese literal needs the source to be compiled as UTF-8, which the tool's other Japanese texts probably require already, though that is worth checking. A test by hand should cover `--wait 0`, `--wait 3601`, `--wait` with no value, and a player started halfway through a wait.

@@ -9,7 +9,10 @@
 // the player answers. Exit status 0 when a window qualifies and answers, 1
 // otherwise, 2 for a wrong command line.
 //
-//   nirevo-check.exe [--lang ja|en]
+//   nirevo-check.exe [--lang ja|en] [--wait SECONDS]
+//
+// --wait repeats the check, a second apart, until a window qualifies and
+// answers or SECONDS (0 to 3600) have passed; only the last report is printed.
 //
 // It speaks Japanese where the user's interface language is Japanese and
 // English elsewhere; --lang chooses. A console shows the text whatever its
@@ -19,9 +22,13 @@
 // close with the report: then it waits for Enter first.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check_report.h"
 #include "check_text.h"
@@ -35,6 +42,12 @@
 using nirevo::tools::Language;
 namespace text = nirevo::check::text;
 
+constexpr DWORD kLongestWait = 3600;    // seconds, for --wait
+constexpr DWORD kCheckInterval = 1000;  // milliseconds between two checks
+constexpr nirevo::tools::Text kWaitUsage = {
+    "  --wait SECONDS  repeat the check until the player answers (0 to 3600)",
+    "  --wait 秒数  プレイヤーが応答するまで確認を繰り返します (0 から 3600)"};
+
 void Say(const std::string& line) { nirevo::tools::WriteText(STD_OUTPUT_HANDLE, line + "\n"); }
 
 // True when the console was made for this program alone (a double-click in
@@ -44,6 +57,30 @@
   DWORD mode = 0;
   return GetConsoleProcessList(processes, 2) == 1 &&
          GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The value of --wait: a whole number up to kLongestWait; nothing for any other.
+std::optional<DWORD> ParseSeconds(std::string_view value) {
+  DWORD seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Checks until a window qualifies and answers or `wait_seconds` have passed,
+// at least once; answers the last report.
+nirevo::check::WholeReport CheckWithin(DWORD wait_seconds, Language language) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = wait_seconds * 1000;
+  for (;;) {
+    nirevo::check::WholeReport report = nirevo::check::CheckForThePlayer(
+        Platform::Current(), language, nirevo::tools::SystemTextToUtf8,
+        static_cast<int>(sizeof(void*) * 8));
+    const DWORD elapsed = GetTickCount() - start;
+    if (report.status == 0 || elapsed >= limit) return report;
+    Sleep(std::min<DWORD>(kCheckInterval, limit - elapsed));
+  }
 }
 
 int Finish(int status, Language language) {
@@ -58,21 +95,23 @@
 
 int main(int argc, char** argv) {
   Language language = nirevo::tools::UserLanguage();
+  DWORD wait_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const auto chosen = i + 1 < argc && argument == "--lang"
-                            ? nirevo::tools::ParseLanguage(argv[++i])
-                            : std::nullopt;
-    if (!chosen) {
-      nirevo::tools::WriteText(STD_ERROR_HANDLE, std::string(text::kUsage.In(language)) + "\n");
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const auto chosen =
+        argument == "--lang" ? nirevo::tools::ParseLanguage(value) : std::nullopt;
+    const auto seconds = argument == "--wait" ? ParseSeconds(value) : std::nullopt;
+    if (!chosen && !seconds) {
+      nirevo::tools::WriteText(STD_ERROR_HANDLE, std::string(text::kUsage.In(language)) + "\n" +
+                                                     kWaitUsage.In(language) + "\n");
       return 2;
     }
-    language = *chosen;
+    language = chosen.value_or(language);
+    wait_seconds = seconds.value_or(wait_seconds);
   }
 
-  const nirevo::check::WholeReport report = nirevo::check::CheckForThePlayer(
-      Platform::Current(), language, nirevo::tools::SystemTextToUtf8,
-      static_cast<int>(sizeof(void*) * 8));
+  const nirevo::check::WholeReport report = CheckWithin(wait_seconds, language);
   for (const std::string& line : report.lines) Say(line);
   return Finish(report.status, language);
 }
